The tests hardly watch the nine fields DOH_1 to DOH_9 of the 2024 return, although a document carries them beside the grid cells. Nothing checks that DOH_1 to DOH_4 come back from a file, and the test of a new return looks at DOH_5 and DOH_7 alone. A lost or swapped field would go unnoticed and quietly change the tax. Please have the tests cover all nine fields when a document with other values is opened, saved and reopened, when a new return is started, when a damaged document is refused, and when a return without a city is opened.

The test of a new return sets two fields, DOH_5 to 18 and DOH_7 to 25, clicks New and then expects "18,00" and "25,00". That pins down two of the nine fields. If New set DOH_6 to zero, both of those expectations would still hold and the test would pass, although the return would then be calculated with a wrong figure.

The fields matter as much as the cells. DOH_6 is the threshold of the higher rate, DOH_1 to DOH_4 feed line 4.3.8, and DOH_7 and DOH_8 are the two tax rates. A fault in any of them does not look like a fault: the window still shows a plausible number and the return is simply calculated with it. So I want one way of looking at all nine together, used wherever a test opens a document or starts a new return with the fields at stake.

The weakness of checking a field that still holds its starting value is that a lost line cannot be noticed. A fresh engine already has 12168.00 in DOH_1, so a reader that skips the DOH_1 line shows the same number as one that reads it. The test document therefore needs a value that differs from the starting one in every field.

Swaps need a second property. DOH_2 and DOH_4 both start at 7.50, so exchanging them is invisible as long as they keep that value. In `kPolja` I give each field a second value that no other field shares and that no field starts with: 8.50 for DOH_2 and 6.50 for DOH_4, for example. If the reader exchanged these two lines, the list would show 6.50 for DOH_2 and the comparison would fail.

To read the fields I use the lines that `DhdRetci` produces, not the controls. The controls are not all of one kind: DOH_9 is an `EditControl`, while DOH_5 to DOH_8 are amount controls, and I would have to confirm the kind of DOH_1 to DOH_4 before asking the registry for them. `DhdRetci` gives every field in the same notation, with a decimal point, and works on any engine, including a second one with its own registry. `polja` keeps only the lines that contain "DOH_", so the stamps and the cells fall away.

Reading through the writer has a price: a fault in the writer and a matching one in the reader could cancel out. Two things guard against that. The first document is written by the test itself and not by the engine, so the expected lines do not depend on `DhdSpremi`. In addition I check the shown texts of DOH_6 and DOH_9 directly, where 60000.00 must appear as "60.000,00" and 7.00 as "7".

The new round trip starts by asserting that a fresh engine holds exactly the starting values. Without that check the table could drift away from the program, and the claim that every field differs would quietly become false. It is an `ASSERT_EQ`, because the rest of the test means little once it fails.

After that the document with the second values is opened, saved and opened again in an engine with its own `ControlRegistry`. Finally this second engine opens a document with the starting values. That last step covers the other direction: opening must replace fields that were changed before, so DOH_6 has to go from "60.000,00" back to "50.400,00".

The document includes the line for the year 2024. A return of an earlier year is rolled forward when it is opened, and I do not want that to have any part in a test about the fields. `dokumentPolja` puts the stamp first, then the nine fields, then the year, which makes eleven lines in a fixed order.

The fixed order is useful for damaged documents. A refused document must leave the window as it was, and for the fields that only means something if valid field lines stand before the broken one. With "DOH_5$X$X$1,5x" in place of the sixth line, DOH_1 to DOH_4 have already been read with new values when the fault is met. With a broken cell line in eleventh place, all nine have been read. The message must name line 6 in the first case and line 11 in the other two.

Before the damaged files are opened I set DOH_5 to 18. The expected state then differs both from a fresh return, where DOH_5 is 0.00, and from the document, where it is 1.50, so neither a reset nor a partial application can pass. At the end the same document is opened without damage and must bring all nine second values. This proves that the refused lines would have changed the fields, so the earlier comparisons were not trivially true.

For the new return I stay within the existing test and set DOH_6 to 60000 and DOH_8 to 28 as well, then compare all nine lines from before and after the click. I do not open the document with the second values there, because that test also expects "560,00" in a month of `sg_28`, and I would first have to check whether a changed DOH_9 has a say in that. The fields not set there are compared at their starting values, which still catches a New that empties them. The two checks on the shown texts "18,00" and "25,00" stay.

The test with the return saved without a city gets one more expectation. The engine that opens it still holds a typed 29,50 in DOH_8, while the saved return has 30.00. At present only the `itemIndex` of -1 is checked after that opening, so rates left over from the previous document would pass. Comparing with the starting values of `kPolja` closes this, since the third return is saved straight after it is created.

I considered putting the fields into the map that `sadrzaj` returns, so that one comparison would cover everything. That map is keyed by grid addresses and treats "0,00" as empty, whereas for a field zero is a real value that is written as 0.00. Keeping the fields in a list of their own leaves the rule for cells alone, and the order of the lines becomes part of the check.

@@ -62,6 +62,39 @@
     return grid == 33 && (c == 6 || c == 7);
 }
 
+// The fields that the document carries beside the cells, with their values as the file writes them.
+struct Polje {
+    const char* ime;
+    // What a return holds right after it is created.
+    const char* pocetna;
+    // A value that no other field has and that no field starts with, so that a line which is lost
+    // or read into another field shows up.
+    const char* druga;
+};
+const std::vector<Polje> kPolja = {
+    {"DOH_1", "12168.00", "13000.00"}, {"DOH_2", "7.50", "8.50"},
+    {"DOH_3", "2.50", "3.50"},         {"DOH_4", "7.50", "6.50"},
+    {"DOH_5", "0.00", "1.50"},         {"DOH_6", "50400.00", "60000.00"},
+    {"DOH_7", "20.00", "21.00"},       {"DOH_8", "30.00", "29.50"},
+    {"DOH_9", "12.00", "7.00"},
+};
+
+// The nine lines of the fields with one of the two values of kPolja.
+QStringList redciPolja(const char* Polje::*vrijednost) {
+    QStringList l;
+    for (const Polje& p : kPolja)
+        l << QStringLiteral("%1$X$X$%2")
+                 .arg(QString::fromLatin1(p.ime), QString::fromLatin1(p.*vrijednost));
+    return l;
+}
+
+// A whole document around the lines of the fields: the stamp is line 1, the fields are lines 2 to
+// 10 and the year is line 11. With the year 2024 nothing is rolled forward on opening.
+QStringList dokumentPolja(const QStringList& redci) {
+    return QStringList{QStringLiteral("sg_0_tag$1702$0$0")} + redci +
+           QStringList{QStringLiteral("sg_0$1$3$2024")};
+}
+
 class DohDokument : public ::testing::Test {
 protected:
     void SetUp() override { motor = nova(kontrole); }
@@ -104,6 +137,15 @@
                         t == u"0,00" ? QString() : t;
                 }
         return s;
+    }
+
+    void zapisiRetke(const QString& ime, const QStringList& retci) {
+        zapisi(ime, (retci.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
+    }
+    // The lines of the fields as the return would write them now. Unlike in sadrzaj, a zero counts
+    // as a value here.
+    QStringList polja(const Dohodak2024& m) const {
+        return m.DhdRetci().filter(QStringLiteral("DOH_"));
     }
 
     // Declared before the engine built over it, so it is destroyed after the engine.
@@ -189,6 +231,34 @@
     EXPECT_FALSE(drugi->prethodnaGodina());
 }
 
+// The first document is written by the test and not by the engine, so a reader and a writer that
+// make the same mistake cannot cover for each other.
+TEST_F(DohDokument, EveryFieldComesBackFromItsOwnLine) {
+    const QStringList pocetna = redciPolja(&Polje::pocetna);
+    const QStringList druga = redciPolja(&Polje::druga);
+    // The document below differs from a new return in every field only while this holds.
+    ASSERT_EQ(polja(*motor), pocetna);
+
+    zapisiRetke(QStringLiteral("polja.dhd"), dokumentPolja(druga));
+    motor->Otvori(put(QStringLiteral("polja.dhd")));
+    EXPECT_EQ(polja(*motor), druga);
+    EXPECT_EQ(kontrole.get<AmountControl>(QStringLiteral("DOH_6")).text(),
+              QStringLiteral("60.000,00"));
+    EXPECT_EQ(kontrole.get<EditControl>(QStringLiteral("DOH_9")).text(), QStringLiteral("7"));
+
+    motor->DhdSpremi(put(QStringLiteral("spremljena.dhd")));
+    ControlRegistry k2;
+    auto drugi = nova(k2);
+    drugi->Otvori(put(QStringLiteral("spremljena.dhd")));
+    EXPECT_EQ(polja(*drugi), druga);
+
+    // The other direction: fields that an earlier document changed give way to those of the next.
+    zapisiRetke(QStringLiteral("polja.dhd"), dokumentPolja(pocetna));
+    drugi->Otvori(put(QStringLiteral("polja.dhd")));
+    EXPECT_EQ(polja(*drugi), pocetna);
+    EXPECT_EQ(k2.get<AmountControl>(QStringLiteral("DOH_6")).text(), QStringLiteral("50.400,00"));
+}
+
 // The text is encoded as CP1250 with CRLF line ends. The DOH_ lines carry a decimal point while
 // grid amounts carry a comma, and the dates come without leading zeros, so the reader has to
 // convert: 50400.00 shows as "50.400,00" and 7.11.2024 as "07.11.2024". Only the first three "$"
@@ -294,6 +364,10 @@
     motor->sg_doh().grid().setCell(2, 3, QStringLiteral("x"));
     kontrole.get<AmountControl>(QStringLiteral("DOH_5")).setValue(18);
     kontrole.get<AmountControl>(QStringLiteral("DOH_7")).setValue(25);
+    kontrole.get<AmountControl>(QStringLiteral("DOH_6")).setValue(60000);
+    kontrole.get<AmountControl>(QStringLiteral("DOH_8")).setValue(28);
+    // All nine fields, those left at their starting values too: New must not empty them either.
+    const QStringList poljaPrije = polja(*motor);
 
     motor->bt_noviClick();
     for (const auto& [grid, c, r] : std::vector<std::tuple<int, int, int>>{
@@ -310,6 +384,7 @@
     EXPECT_EQ(motor->sg_doh().grid().cell(2, 3), QString());
     EXPECT_EQ(kontrole.get<AmountControl>(QStringLiteral("DOH_5")).text(), QStringLiteral("18,00"));
     EXPECT_EQ(kontrole.get<AmountControl>(QStringLiteral("DOH_7")).text(), QStringLiteral("25,00"));
+    EXPECT_EQ(polja(*motor), poljaPrije);
 }
 
 // Each case breaks the third line in another way: a missing field, a row that is no number, an
@@ -347,6 +422,43 @@
     }
 }
 
+// Valid lines of fields stand before each broken line, so a reader that applied them as it went
+// would leave the window with a part of the refused document.
+TEST_F(DohDokument, ADamagedDocumentLeavesTheFieldsAsTheyWere) {
+    const struct {
+        int mjesto;  // index of the line replaced, one less than the number reported
+        const char* redak;
+        const char* poruka;
+    } slucajevi[] = {
+        {5, "DOH_5$X$X$1,5x", "6. retku"},
+        {10, "sg_0$1$x$Ana", "11. retku"},
+        {10, "sg_1$2$2$31.2.2024", "11. retku"},
+    };
+    // Neither the starting value nor the document's, so a reset would show as well.
+    kontrole.get<AmountControl>(QStringLiteral("DOH_5")).setValue(18);
+    const QStringList prije = polja(*motor);
+    const QStringList druga = redciPolja(&Polje::druga);
+    const QStringList ispravan = dokumentPolja(druga);
+    for (const auto& s : slucajevi) {
+        QStringList retci = ispravan;
+        retci[s.mjesto] = QString::fromLatin1(s.redak);
+        zapisiRetke(QStringLiteral("ostecena_polja.dhd"), retci);
+        try {
+            motor->Otvori(put(QStringLiteral("ostecena_polja.dhd")));
+            ADD_FAILURE() << s.redak;
+        } catch (const Error& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(s.poruka)))
+                << e.message().toStdString();
+        }
+        EXPECT_EQ(polja(*motor), prije) << s.redak;
+    }
+    // Without the damage the same lines do change the fields, so the comparisons above had
+    // something to catch.
+    zapisiRetke(QStringLiteral("ostecena_polja.dhd"), ispravan);
+    motor->Otvori(put(QStringLiteral("ostecena_polja.dhd")));
+    EXPECT_EQ(polja(*motor), druga);
+}
+
 // The chosen city is saved and comes back with the rates the return kept.
 TEST_F(DohDokument, TheChosenCityComesBackWithItsRates) {
     auto& gradovi = kontrole.get<ComboControl>(QStringLiteral("cbGradPrirez"));
@@ -380,6 +492,8 @@
     // selection and not just leave it alone.
     drugi->Otvori(put(QStringLiteral("bez.dhd")));
     EXPECT_EQ(procitani.itemIndex(), -1);
+    // DOH_8 still stood at the typed 29,50 here; the rates are now those of the return just opened.
+    EXPECT_EQ(polja(*drugi), redciPolja(&Polje::pocetna));
 }
 
 // A return is saved as every document: what would not open again, an amount
